The draw order test checks one frame, drawn by a new renderer, with the boxes made far first. A renderer that simply draws objects in reverse order of creation would pass, and so would one that keeps the order of its first frame. The test should also fail for those two, because boxes and cameras move while one renderer draws frame after frame.

The present test makes five boxes at z 20, 16, 12, 8 and 4, puts the camera at z -4 and draws a single frame. Making the boxes far first rules out a renderer that draws in creation order. It does not rule out the reverse: drawing the last box made first gives 4, 8, 12, 16, 20, which is near to far by luck. Because drawAndCount constructs its own Renderer for its one frame, the test also says nothing about an order that is worked out once and kept.

A second frame closes both gaps, provided that the same Renderer draws it and the row is turned end for end in between. Replacing each box's z with 24 - z sends 20 to 4, 16 to 8 and leaves 12 alone, all exact in float. The boxes share one size and colour, so the second frame has the same layout and the bounds on shaded and seen pixels should hold unchanged. Only which object stands where differs. Reverse creation order now starts with the box at z 20, and an order kept from the first frame does the same, since that frame began with the box that has moved from 4 to 20.

The overlap is large enough for the 1% slack to notice. In the second frame, the box at z 4 has its front face 7.5 units from the camera and its top 1 unit below the camera's height, so it hides whatever lies on sight lines dropping more than about 0.133 per unit. The front face of the box at z 8 is 11.5 units away and spans slopes from about 0.087 to 0.348, so most of it is hidden. Drawn far to near, that hidden part is shaded and then overwritten, and the same happens along the row.

I considered moving the camera to the other end of the row instead. That would also change which faces of the boxes are seen, so a failure could come from the order of triangles inside a box mesh and not from the order of the objects. Moving the boxes keeps the view fixed and isolates the one thing under test. A separate test would need the sun, ground and camera set up again, so a loop over two frames in the existing test is shorter, and SCOPED_TRACE tells which arrangement failed.

drawAndCount has to take the renderer from its caller, and the test constructs it after the GL context, so it is destroyed while the context is still current. Drawing the moved boxes relies on drawScene reading transforms afresh on each call, which is probably so, since it takes the World every time. All three checks apply to both frames, and the opening comment has to describe the second arrangement too.

@@ -1,9 +1,12 @@
 // The camera pass draws near to far so the depth test throws hidden pixels away before they are
 // shaded: counted with an occlusion query, the pixels shaded in a frame come to the pixels seen.
 // Boxes stand on a terrain in a row going away from the camera, each hiding part of the one behind
-// it; they are made far first, so only the renderer's order puts the near ones first, and the
-// ground under them must come after them.
+// it. They are made far first, and for a second frame the row is turned end for end: neither the
+// order they were made in, nor its reverse, nor the order of the frame before puts the near ones
+// first in both frames. The ground under them must come after them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -24,8 +27,7 @@
   int seen = 0;         // pixels not left at the clear colour
 };
 
-Shading drawAndCount(World& world) {
-  Renderer renderer;
+Shading drawAndCount(Renderer& renderer, World& world) {
   GlTarget target;
   target.bind(kSize, kSize);
   GLuint query = 0;
@@ -50,7 +52,9 @@
   sun.transform().setEulerAngles({60, 0, 0});
   sun.add<Light>().shadows = false;  // the shadow pass would count its own fragments
   test::addFlatGround(world, 33, 2);
-  for (float z : {20.0f, 16.0f, 12.0f, 8.0f, 4.0f}) test::addBox(world, {0, 1.5f, z}, {3, 3, 1}, {1, 0, 0, 1});
+  std::vector<SceneObject*> boxes;
+  for (float z : {20.0f, 16.0f, 12.0f, 8.0f, 4.0f})
+    boxes.push_back(&test::addBox(world, {0, 1.5f, z}, {3, 3, 1}, {1, 0, 0, 1}));
   SceneObject& eye = world.create("Camera");
   eye.tag = "MainCamera";
   auto& camera = eye.add<Camera>();
@@ -59,11 +63,21 @@
   eye.transform().setPosition({0, 4, -4});
   eye.transform().lookAt({0, 2, 16});
 
-  const Shading s = drawAndCount(world);
-  ASSERT_GT(s.seen, kSize * kSize / 3) << "the ground and the boxes fill much of the picture";
-  // Triangles that share an edge share no pixel, so the only slack is where depths tie.
-  EXPECT_LE(double(s.shaded), s.seen * 1.01) << s.shaded << " fragments shaded for " << s.seen << " pixels seen";
-  EXPECT_GE(double(s.shaded), double(s.seen));
+  Renderer renderer;  // one for both frames: an order kept from the first is wrong in the second
+  for (const char* row : {"boxes made far first", "boxes made near first"}) {
+    SCOPED_TRACE(row);
+    const Shading s = drawAndCount(renderer, world);
+    ASSERT_GT(s.seen, kSize * kSize / 3) << "the ground and the boxes fill much of the picture";
+    // Triangles that share an edge share no pixel, so the only slack is where depths tie.
+    EXPECT_LE(double(s.shaded), s.seen * 1.01) << s.shaded << " fragments shaded for " << s.seen << " pixels seen";
+    EXPECT_GE(double(s.shaded), double(s.seen));
+    // Turn the row end for end: the boxes are alike, so the layout stays and only their order changes.
+    for (SceneObject* box : boxes) {
+      Vec3 at = box->transform().position();
+      at.z = 24 - at.z;  // 20 and 4 change places, 16 and 8 too
+      box->transform().setPosition(at);
+    }
+  }
 }
 
 }  // namespace
